After a recovery, a gathered document that has notes but no synopsis and no words in its main text gets a title that says nothing about what it holds. Title such a document from the first line of its notes, so that the writer can recognise it in the binder.

The recovered title comes from the first line of the synopsis. If that is empty and `hasTextFile` is set, the main text is read and its first line is used. Notes are never consulted, although `BinderItem` has a `hasNotesFile` flag beside `hasTextFile`. An item with only notes, or with notes beside a blank main text, leaves this step with an empty title and probably ends up with a generic placeholder.

I keep the existing order and add the notes as the last source, because the synopsis and the main text describe a document better than remarks about it. The reading code already sets the kind on a `FOLTextDocument` before calling `readDocumentFile`, so a loop over `MainText` and `Notes` can reuse it without a second copy of the block. A small helper maps a kind to the matching flag on the item, so a file that the item lacks is not opened. This relies on `readDocumentFile` choosing the file by the document's kind. The existing `setKind` call suggests that it does, but this still has to be checked.

Take an item with an empty synopsis, no main text and notes that begin with "Check the tide tables". Today the condition on `hasTextFile` is false and `title` stays empty. With the loop, `MainText` is passed over, the notes are read and the title becomes "Check the tide tables". If the main text begins with "The harbour at dawn", both versions give that line, and the loop stops before it reads the notes.

Notes that are blank leave the title empty, as a blank main text does today. An imported file with notes, such as a picture, also gains a title from them, which seems right, since its notes are the only words it has. A test should cover an item with notes only, one with a blank main text and notes, and one where the main text or the synopsis has words and must win over the notes.

@@ -213,6 +213,20 @@
 {
     return !item->fileExtension.isEmpty() &&
            info.fileName() == QString::number(item->ID) + QLatin1Char('.') + item->fileExtension;
+}
+
+// Whether the item has a file of that kind of text (FOLTextDocument::Kind).
+bool hasFileOfKind(const BinderItem *item, int kind)
+{
+    switch (kind) {
+    case FOLTextDocument::MainText:
+        return item->hasTextFile;
+    case FOLTextDocument::Notes:
+        return item->hasNotesFile;
+    case FOLTextDocument::Synopsis:
+        return item->hasSynopsisFile;
+    }
+    return false;
 }
 
 } // namespace
@@ -581,9 +595,14 @@
     // The writer knows a text by its first words; its title went with the
     // project file.
     QString title = firstLine(m_folderFormat->readSynopsis(m_path, item->ID));
-    if (title.isEmpty() && item->hasTextFile) {
+    // One without words in its main text is known by those of its notes.
+    for (int kind : {FOLTextDocument::MainText, FOLTextDocument::Notes}) {
+        if (!title.isEmpty())
+            break;
+        if (!hasFileOfKind(item, kind))
+            continue;
         FOLTextDocument text;
-        text.setKind(FOLTextDocument::MainText);
+        text.setKind(kind);
         text.setDocumentLayout(new FOLUnlaidLayout(&text));
         m_folderFormat->readDocumentFile(m_path, item->ID, &text);
         title = firstLine(text.toPlainText());
